The in-memory card store never says whether a card has a back image. HasBackImage succeeds but leaves the caller's answer as it was, even when the card carries a back image of its own. It should answer from that image by the same rule HasFrontImage uses for the front one. Callers asking about a card without a back image, or an ID the store does not hold, should notice no difference.

HasBackImage is a stub today: both parameters are unnamed and the body only returns 0. The status claims success, yet answer is never written, so the caller reads back whatever it passed in. HasFrontImage does real work, because it takes the card from cards_ and sets answer to whether the value of frontImage is greater than 0. CCard has a backImage member of the same type, a shared pointer to CLong, so the information is already in the store and simply goes unused.

Two examples show the effect. Suppose a card's backImage holds 7 and the caller passes answer as false. Today the call returns 0 and answer stays false, which is wrong; with the new code it returns 0 and answer becomes true. Suppose instead that backImage holds 0 and the caller passes true. Today answer stays true, whereas the new code sets it to false, because only a positive value counts as an image.

The rule itself is one line, but it has two parts that are easy to get subtly different: the comparison with 0, and leaving answer alone when the pointer is null. I therefore move it into a small helper, AnswerFromImage, and let both members call it. HasFrontImage keeps its result for every input, since the helper performs the same null test and the same comparison. I considered answering from a remembered handle, but SetBackDIB probably stores nothing, and HasFrontImage deliberately ignores the handles that SetCardDIB remembers. The card's own member is the matching source.

The unknown card needs a decision. HasBackImage returns 0 for any ID today, and a host may treat a non-zero status as a failure and ask for the error text, which this store does not offer. I keep status 0 and leave answer unchanged for an ID that is not in cards_, and a comment above the member says so, because a reader could otherwise expect an error status there. A card without a backImage behaves the same way, so a caller that initialises answer to false still reads false in both cases. The body runs inside Guarded, as CardExists does, so that an unexpected error does not escape to the host. The signature keeps its types and only gains parameter names, so the declaration does not have to change.

A test should set backImage on a stored card to a positive value and expect true from an answer that starts as false. It should then use 0 and expect false from an answer that starts as true. For a card with no backImage, and for an ID that is not stored, it should try both starting values and expect status 0 with answer untouched. One more case should give a card only a frontImage and check that HasBackImage leaves answer alone, which would catch the two members being mixed up.

@@ -35,6 +35,12 @@
 
 bool EndsWith(const std::string& text, std::string_view suffix) { return std::string_view(text).ends_with(suffix); }
 
+// Answers whether an image a card carries counts as one: true only for a positive value. A card
+// without the image leaves the answer unchanged, so the caller keeps what it passed in.
+void AnswerFromImage(const std::shared_ptr<CLong>& image, bool& answer) {
+  if (image) answer = image->Value() > 0;
+}
+
 }  // namespace
 
 CMemoryCardStore::CMemoryCardStore() {
@@ -161,13 +167,20 @@
     }
     auto card = cards_.GetItemAs<CCard>(key);
     // The answer comes from the card's own front image, not from the handles SetCardDIB remembers.
-    // It is true only for a positive value, and it is left unchanged when the card has no front
-    // image.
-    if (card->frontImage) answer = card->frontImage->Value() > 0;
-  });
-}
-
-Status CMemoryCardStore::HasBackImage(int32_t, bool&) { return 0; }
+    AnswerFromImage(card->frontImage, answer);
+  });
+}
+
+// Reads the card's own back image by the same rule as the front one. An ID the store does not hold
+// is no failure here: the status stays 0 and the answer is left unchanged.
+Status CMemoryCardStore::HasBackImage(int32_t cardId, bool& answer) {
+  return Guarded([&](Status&) {
+    std::string key = Key(cardId);
+    if (!cards_.Contains(key)) return;
+    auto card = cards_.GetItemAs<CCard>(key);
+    AnswerFromImage(card->backImage, answer);
+  });
+}
 
 Status CMemoryCardStore::CardExists(int32_t cardId, bool& answer) {
   return Guarded([&](Status&) { answer = cards_.Contains(Key(cardId)); });
